The duplicate tests put every set they build into a single folder, although the library fixture already provides a second one. If sets leaked from one folder into another, through a shared cluster id, a page total, a replicated score or a re-clustering, none of these tests would notice. Please cover two folders side by side: loading under the three orders, paging and its totals, a local folder next to a OneDrive folder, and clustering and taking an image out when both folders hold equal pictures. The existing checks must all stay in force.

The limit sits in the fixture. In DuplicateLibrary, image_with calls image() without an argument, and cluster binds the member folder as the folder_id of every duplicate_items row. scored_set builds on these two, so a set made through the helpers can only land in lib.folder. FaceLibrary also creates other_folder, and its image function accepts a folder id, but the duplicate helpers pass neither on.

That matters because a duplicate set is identified by more than its cluster id. The rows carry folder_id, cluster_id and image_id, and every read takes a folder id. A query that grouped or joined on cluster_id and forgot folder_id would give correct answers as long as one folder owns all the rows. That is an easy mistake in SQL of this kind, and its effect would be visible to users, since pictures from an unrelated folder would appear as duplicates.

The paging test shows the gap in numbers. It makes 150 sets of two images and expects total_sets 150 and total_assets 300. Suppose the count ignored the folder: with the present lines the totals are still 150 and 300, because nothing else is in the table. Once the other folder holds three sets under ids 1 to 3, the same faulty count gives 306 assets, and the existing check fails. So two additional lines of setup make the assertions that are already there considerably stronger.

I therefore extend the helpers first. image_with, cluster and scored_set each get a trailing in_folder parameter that defaults to 0, and 0 stands for folder. FaceLibrary::image already uses that convention, so image_with can simply forward the value. The present calls keep their meaning, because they omit the argument and still get lib.folder. A separate fixture for two folders would repeat the insert statements and leave two versions to maintain.

The new tests need to compare which images form each set, and not merely how many sets there are. The re-clustering test already contains a loop that turns loaded sets into lists of image ids. I move that loop into a function beside clusters_of, called members_of, together with the Sets alias. The lambda in the re-clustering test then calls it. It still reports a failed load through EXPECT_TRUE and returns early with an empty list, so the comment about leaving early remains true and its expectations do not change.

The first new test gives both folders a cluster 1. In lib.folder it holds a and b with equal vectors, and in other_folder it holds c and d, where d is tilted by 0.5. Loading lib.folder must give exactly one set of a and b with score 1.0, and loading other_folder exactly one set of c and d with a score below 1. If the rows were pooled, both loads would report four members, and the tilted vector would pull the first score below 1 as well.

The same test covers the opposite leak with cluster 2, which has one image in each folder. Taken together, the two would look like a valid set of two, although a set needs two members in its own folder. Neither load may list it. I run these checks under MostSimilar, LeastSimilar and Random, because the random order is read by a different route, according to the header: it does not depend on scores. With one set per folder the order itself has nothing to vary, so no seed is needed.

For paging I also read the other folder directly, with limit 2 and offset 2. Its three sets are all built with tilt 0, so their scores tie and ties are listed by ascending cluster id. The second page must therefore hold just cluster 3, while total_sets is 3 and total_assets is 6. This also pins down that the totals describe the whole folder rather than the page that was asked for, at an offset other than 0.

The OneDrive case needs a route of its own. The Route in the existing test answers "src-1" for any folder id, so it cannot show that the choice between the two kinds of score is made per folder. The new Route remembers one cloud folder and answers nullopt for every other id. I make the object first and assign cloud_folder afterwards, because a struct with virtual functions cannot be initialised as an aggregate.

Both folders again use cluster 1, and cloud_duplicate_scores holds 0.25 for it. That insert names a cluster id but no folder, so a lookup by cluster id alone could easily reach the local folder too. The local folder must score 1.0 from its equal vectors, and the cloud folder must score 0.25 although its images have no embeddings. After the stored score is set to NULL, the cloud folder must fail to load, while the local folder must still load and still score 1.0. The route is shared state, so it is cleared before the first assertion, as a failing ASSERT would otherwise leave it set for later tests.

The last new test goes through real clustering instead of hand-written rows. All four images have the same vector, so they would form one cluster of four if the folder were ignored. Running update_clusters on lib.folder must produce a and b there, and must leave other_folder without any set. Running it on other_folder must then add c and d and leave the first result standing. The second step matters because update_clusters replaces a folder's rows, and a delete that was too broad would only show at that point.

Taking a out then has to stay inside its folder. The header says that an image is marked against the images it shared a set with, and a shared one only with b. So non_duplicate_pairs must hold exactly one row. Clustering probably numbers its sets from the same start in each folder, which would give both sets the same id; in that case a marking that ignored the folder would write three rows. Afterwards get_potential_duplicates must return an empty array for lib.folder and still list c and d for other_folder.

I considered asserting that the two folders' sets carry different source_uuid values, since that field takes part in the tie order. I leave it out, because how sources are assigned to nested folders is something I would have to check first, and the lists of members already prove the separation. For the same reason I compare the tilted score with 1.0 and do not fix its exact value, which the score tests are the better place for.

I expect all of this to pass with the program as it stands, because the headers describe every one of these operations as working on one folder. The value lies in what would fail later: dropping folder_id from a condition in loading, counting, scoring, clustering or marking should now break at least one assertion that names the images or totals concerned. Nothing outside the tests has to change.

@@ -18,21 +18,23 @@
 // A folder whose images carry image embeddings and sit in clusters.
 struct DuplicateLibrary : test::FaceLibrary {
   // The embedding row takes the image's own id, which is how a vector is tied to its picture.
-  std::int64_t image_with(const std::vector<float>& v) {
-    const auto id = image();
+  // Here and below a zero folder id stands for `folder`, as in image().
+  std::int64_t image_with(const std::vector<float>& v, std::int64_t in_folder = 0) {
+    const auto id = image(in_folder);
     db().prepare("INSERT INTO image_embeddings (id, vector) VALUES (?1, ?2)").bind(1, id).bind_blob(2, db::vector_blob(v)).run();
     return id;
   }
-  void cluster(std::int64_t cluster_id, const std::vector<std::int64_t>& images) {
+  void cluster(std::int64_t cluster_id, const std::vector<std::int64_t>& images, std::int64_t in_folder = 0) {
     for (auto id : images)
-      db().execute("INSERT INTO duplicate_items (folder_id, cluster_id, image_id) VALUES (?1, ?2, ?3)", folder,
-                   cluster_id, id);
+      db().execute("INSERT INTO duplicate_items (folder_id, cluster_id, image_id) VALUES (?1, ?2, ?3)",
+                   in_folder ? in_folder : folder, cluster_id, id);
   }
   // A set of two images whose vectors are e0 and e0 tilted by `tilt`.
-  void scored_set(std::int64_t cluster_id, float tilt) {
+  void scored_set(std::int64_t cluster_id, float tilt, std::int64_t in_folder = 0) {
     // The braced list evaluates left to right, so the untilted image gets the lower id. A tilt of
     // 0 makes the two vectors equal and the score 1; a tilt of 0.5 scores below that.
-    cluster(cluster_id, {image_with(face_vector(0)), image_with(face_vector(0, tilt))});
+    cluster(cluster_id, {image_with(face_vector(0), in_folder), image_with(face_vector(0, tilt), in_folder)},
+            in_folder);
   }
 };
 
@@ -40,6 +42,17 @@
   std::vector<std::int64_t> ids;
   for (const auto& s : sets) ids.push_back(s.cluster_id);
   return ids;
+}
+
+// The image ids of each set, in the order of the sets.
+using Sets = std::vector<std::vector<std::int64_t>>;
+Sets members_of(const std::vector<DuplicateSet>& sets) {
+  Sets out;
+  for (const auto& set : sets) {
+    out.emplace_back();
+    for (const auto& m : set.members) out.back().push_back(m.image_id);
+  }
+  return out;
 }
 
 TEST(DuplicateScores, CohesionOfTheMemberVectors) {
@@ -105,11 +118,35 @@
   EXPECT_TRUE(load_duplicate_sets(lib.db(), 4242, DuplicateSort::MostSimilar)->empty());
 }
 
+TEST(DuplicateSets, FoldersReusingAClusterIdKeepTheirSetsApart) {
+  DuplicateLibrary lib;
+  const auto a = lib.image_with(face_vector(0)), b = lib.image_with(face_vector(0));
+  const auto c = lib.image_with(face_vector(0), lib.other_folder),
+             d = lib.image_with(face_vector(0, 0.5f), lib.other_folder);
+  lib.cluster(1, {a, b});
+  lib.cluster(1, {c, d}, lib.other_folder);
+  // One image in each folder: together they would pass for a set of two, apart neither is a set.
+  lib.cluster(2, {lib.image_with(face_vector(0))});
+  lib.cluster(2, {lib.image_with(face_vector(0), lib.other_folder)}, lib.other_folder);
+
+  for (const auto sort : {DuplicateSort::MostSimilar, DuplicateSort::LeastSimilar, DuplicateSort::Random}) {
+    auto here = load_duplicate_sets(lib.db(), lib.folder, sort);
+    auto there = load_duplicate_sets(lib.db(), lib.other_folder, sort);
+    ASSERT_TRUE(here.ok() && there.ok());
+    ASSERT_EQ(members_of(here.value()), (Sets{{a, b}}));
+    ASSERT_EQ(members_of(there.value()), (Sets{{c, d}}));
+    EXPECT_EQ(here.value()[0].similarity_score, 1.0);
+    EXPECT_LT(there.value()[0].similarity_score, 1.0);
+  }
+}
+
 TEST(DuplicateSets, RandomOrderRepeatsForASeedAndPagesWithoutGapsOrRepeats) {
   DuplicateLibrary lib;
   // 150 sets exceed the page limit of 100, so reading them takes two pages. The tilts cycle
   // through seven values from 0 to 0.3, which gives both differing and tied scores.
   for (int c = 1; c <= 150; ++c) lib.scored_set(c, (c % 7) * 0.05f);
+  // The other folder reuses the ids 1 to 3; its images must not enter the totals or pages below.
+  for (int c = 1; c <= 3; ++c) lib.scored_set(c, 0.0f, lib.other_folder);
   auto a = load_duplicate_sets(lib.db(), lib.folder, DuplicateSort::Random, 12345);
   auto b = load_duplicate_sets(lib.db(), lib.folder, DuplicateSort::Random, 12345);
   auto c = load_duplicate_sets(lib.db(), lib.folder, DuplicateSort::Random, 54321);
@@ -138,6 +175,13 @@
   EXPECT_EQ(by_score->sets.size(), 50u);
   // An offset equal to the total is valid and gives an empty page.
   EXPECT_TRUE(page_duplicate_sets(lib.db(), lib.folder, DuplicateSort::MostSimilar, 5, 150)->sets.empty());
+
+  // The other folder's three sets tie, so its second page of two holds cluster 3 alone.
+  auto other = page_duplicate_sets(lib.db(), lib.other_folder, DuplicateSort::MostSimilar, 2, 2);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->total_sets, 3);
+  EXPECT_EQ(other->total_assets, 6);
+  EXPECT_EQ(clusters_of(other->sets), (std::vector<std::int64_t>{3}));
 }
 
 TEST(DuplicateSets, PageLimitsAreCheckedBeforeAnyRead) {
@@ -192,6 +236,40 @@
   EXPECT_EQ(unsynced.error().message(), "OneDrive duplicate score has not been synchronized yet");
 }
 
+TEST(DuplicateSets, ALocalFolderBesideAOneDriveFolderKeepsItsOwnScores) {
+  struct Route : faces::OneDriveRoute {
+    std::int64_t cloud_folder = 0;
+    std::optional<std::string> cloud_source_for_folder(db::Db&, std::int64_t folder_id) override {
+      if (folder_id != cloud_folder) return std::nullopt;
+      return "src-1";
+    }
+  };
+  DuplicateLibrary lib;
+  // Both sets have cluster id 1, the id the replicated score is stored under.
+  lib.scored_set(1, 0.0f);
+  lib.cluster(1, {lib.image(lib.other_folder), lib.image(lib.other_folder)}, lib.other_folder);
+  lib.db().execute(
+      "INSERT INTO cloud_duplicate_scores (set_id, cluster_id, similarity_score, asset_count) VALUES ('s1', 1, 0.25, 2)");
+  auto route = std::make_shared<Route>();
+  route->cloud_folder = lib.other_folder;
+  faces::set_onedrive_route(route);
+  auto local = load_duplicate_sets(lib.db(), lib.folder, DuplicateSort::MostSimilar);
+  auto cloud = load_duplicate_sets(lib.db(), lib.other_folder, DuplicateSort::MostSimilar);
+  lib.db().execute("UPDATE cloud_duplicate_scores SET similarity_score = NULL WHERE cluster_id = 1");
+  auto local_after = load_duplicate_sets(lib.db(), lib.folder, DuplicateSort::MostSimilar);
+  auto cloud_after = load_duplicate_sets(lib.db(), lib.other_folder, DuplicateSort::MostSimilar);
+  // Cleared before the assertions, so that a failing one leaves no route to later tests.
+  faces::set_onedrive_route(nullptr);
+  ASSERT_TRUE(local.ok() && cloud.ok() && local_after.ok());
+  ASSERT_EQ(local->size(), 1u);
+  ASSERT_EQ(cloud->size(), 1u);
+  ASSERT_EQ(local_after->size(), 1u);
+  EXPECT_EQ(local.value()[0].similarity_score, 1.0);
+  EXPECT_EQ(cloud.value()[0].similarity_score, 0.25);
+  EXPECT_EQ(local_after.value()[0].similarity_score, 1.0);
+  EXPECT_FALSE(cloud_after.ok());
+}
+
 TEST(DuplicateCommands, ListAndTakeImagesOut) {
   DuplicateLibrary lib;
   const auto a = lib.image_with(face_vector(0)), b = lib.image_with(face_vector(0)), c = lib.image_with(face_vector(0, 0.3f));
@@ -229,6 +307,34 @@
 }
 
 
+TEST(DuplicateCommands, EqualPicturesInTwoFoldersNeverShareASet) {
+  DuplicateLibrary lib;
+  const auto a = lib.image_with(face_vector(0)), b = lib.image_with(face_vector(0));
+  const auto c = lib.image_with(face_vector(0), lib.other_folder), d = lib.image_with(face_vector(0), lib.other_folder);
+  const auto sets_in = [&](std::int64_t folder_id) {
+    auto loaded = load_duplicate_sets(lib.db(), folder_id, DuplicateSort::MostSimilar);
+    EXPECT_TRUE(loaded.ok());
+    return loaded.ok() ? members_of(loaded.value()) : Sets{};
+  };
+  ASSERT_TRUE(embeddings::update_clusters(lib.library_dir(), lib.folder).ok());
+  EXPECT_EQ(sets_in(lib.folder), (Sets{{a, b}}));
+  EXPECT_EQ(sets_in(lib.other_folder), Sets{});
+  // Clustering replaces the rows of its own folder only, so the first set is still there.
+  ASSERT_TRUE(embeddings::update_clusters(lib.library_dir(), lib.other_folder).ok());
+  EXPECT_EQ(sets_in(lib.folder), (Sets{{a, b}}));
+  EXPECT_EQ(sets_in(lib.other_folder), (Sets{{c, d}}));
+
+  // a shared a set with b alone, so one mark is kept and the other folder's set stays whole.
+  ASSERT_TRUE(set_non_duplicates(lib.library_dir(), {a}).ok());
+  EXPECT_EQ(lib.db().query_int64("SELECT COUNT(*) FROM non_duplicate_pairs").value_or(-1), 1);
+  EXPECT_EQ(get_potential_duplicates(lib.library_dir(), lib.folder, std::nullopt).value(), nlohmann::json::array());
+  auto there = get_potential_duplicates(lib.library_dir(), lib.other_folder, std::nullopt);
+  ASSERT_TRUE(there.ok());
+  ASSERT_EQ(there.value().size(), 1u);
+  EXPECT_EQ(there.value()[0][0]["id"], c);
+  EXPECT_EQ(there.value()[0][1]["id"], d);
+}
+
 // Each start queues a scan of every folder, and the scan re-clusters it: what the user took out of
 // a set stays out, and the marks leave with a deleted picture.
 TEST(DuplicateCommands, ImagesTakenOutStayOutWhenTheFolderIsClusteredAgain) {
@@ -238,17 +344,11 @@
   // uses EXPECT and leaves early on a failed load.
   const auto recluster_and_list = [&] {
     EXPECT_TRUE(embeddings::update_clusters(lib.library_dir(), lib.folder).ok());
-    std::vector<std::vector<std::int64_t>> sets;
     auto loaded = load_duplicate_sets(lib.db(), lib.folder, DuplicateSort::MostSimilar);
     EXPECT_TRUE(loaded.ok());
-    if (!loaded.ok()) return sets;
-    for (const auto& set : loaded.value()) {
-      sets.emplace_back();
-      for (const auto& m : set.members) sets.back().push_back(m.image_id);
-    }
-    return sets;
-  };
-  using Sets = std::vector<std::vector<std::int64_t>>;
+    if (!loaded.ok()) return Sets{};
+    return members_of(loaded.value());
+  };
   ASSERT_EQ(recluster_and_list(), (Sets{{a, b, c}}));
 
   // Taking a out marks it against each of the others, a-b and a-c, so b and c can still form a
